The tests over the message table do avoidable work for every row. Checking that keys are unique copies each key into an owning string and a container node of its own. The strictness cases build a vector that is not read and pick their arguments through a chain of comparisons on the message id. The JSON test copies its finished diagnostics on the way into a result. This cost grows with the table and with the cases, so please remove it. Keep every existing check and expected value; a repeated key must still fail and be named.

The loop over kMessages is the one part of these tests whose cost follows the size of the code table, so I look there first. For each row it inserts row.key into a std::set<std::string>. That builds a std::string from a const char*, allocates a tree node for it, and walks the tree with string comparisons. A key longer than the small buffer of std::string needs a second allocation for its characters. The same loop also builds a std::string from row.code only to ask for its size.

None of those copies is needed. MessageRow holds key and code as const char*, and the rows belong to a table that outlives the test body. A std::string_view can therefore refer to the characters where they are, and the length of the code can be read through a view too. What is left to decide is how to find a repeated key without one node per row.

A std::set<std::string_view> would be the smallest change, but it still allocates a node for each key. An unordered set has the same drawback and adds hashing. I prefer a vector of views with kMessageCount slots reserved, filled during the loop and sorted afterwards. That is one allocation for the whole table, and equal keys end up next to each other. A std::array sized by kMessageCount would avoid even that allocation, but it needs the count to be a constant expression, which I would have to check in the generated table, and one allocation is not worth that dependency.

The uniqueness check has to stay as strict as it is. Suppose two rows both carry the key unknown_table. Today the second insert returns false in its second member, EXPECT_TRUE fails, and the message shows the key. With the sorted vector the two views are neighbours, EXPECT_NE on them fails, and it prints the value of both. If a key occurs three times, the set reports two failures, and so do the two equal neighbouring pairs. One difference is visible: repeated keys are reported after the checks of the individual rows instead of among them. I accept that, because the key is still named and EXPECT_NE does not stop the test. With an empty table or a single row, the comparison loop starts at index 1 and does not run.

The strictness test has a different kind of waste. Each pass constructs a std::vector<std::string_view> called args that is not read afterwards. An empty vector costs very little, but it is dead code, and it suggests that the arguments come from somewhere they do not. The real arguments come from a nested conditional that compares r.id with ambiguous_column, then with limit_without_order_by, and otherwise falls back to a single "x". Each case pays for the comparisons before its branch, and by the present comment a message with another number of placeholders needs a further branch.

The case already knows which message it is about, so its arguments belong in the case. I give Row a std::initializer_list<std::string_view> member, which is exactly the parameter type of make_diagnostic, so the loop can hand it over without any conversion. A vector member would not do: make_diagnostic does not accept one, and it would allocate for each case that has arguments. Lifetime needs care here, because an initializer_list does not own its elements. Row is an aggregate and rows is initialised with braces, so each backing array gets the lifetime of rows, just as a temporary bound to a reference member would. That covers the whole loop. Assigning such a list to the member later would not be safe, but nothing here does that.

The values do not move. For ambiguous_column with strict false, the present code takes the first branch and passes "a" and "2", and the expected outcome is W222 with severity Warning. With the arguments in the row, the same two strings reach the same call and the same outcome is expected. For limit_without_order_by the present code omits the last argument, whose default is an empty list, and the row's {} passes an empty list as well. The remaining cases keep their single "x".

The JSON test is smaller, but it copies more per object. make_result takes its vector by value, and make_result({bare}) first copies bare into an initializer list and then copies it again into the vector. A ValidationDiagnostic owns two strings, message and code, so the sentence about LIMIT without ORDER BY is duplicated twice before make_result even starts. The same happens to positioned.

Elements of an initializer list are const, so writing std::move inside the braces would remove only the first of those copies. I need a vector that is filled by push_back from an rvalue and then moved into the call. Two places want exactly that, so a small local helper that takes one diagnostic is clearer than repeating three statements. Neither bare nor positioned is read after it goes into its result, so moving from them is safe. The empty case has nothing to copy and can keep its braces.

The gain is modest, and I would not claim more than fewer allocations and copies. Since the work is in the tests themselves, the existing expectations are what guards it: the four-character codes, the agreement of the two code columns, the code and severity of each case, and both full JSON strings stay exactly as they are spelled now. The comment about argument counts has to move to the new member and lose its remark about branches, which would no longer be true. The standard headers for sorting, moving, views and vectors should be included directly, and the one for std::set is no longer needed.

@@ -2,7 +2,11 @@
 // and the JSON form of a result.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql/validation/diagnostics.h"
 
@@ -15,15 +19,22 @@
 // validity flag, and result_json, which writes them out. The tests share no state, and the
 // expected texts are spelled out in full, so a change of wording or field order shows up here.
 TEST(CodeTable, EveryRowIsWellFormed) {
-  std::set<std::string> keys;
+  // Views into the table itself: one block for all the keys, and no key is copied.
+  std::vector<std::string_view> keys;
+  keys.reserve(kMessageCount);
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     const MessageRow& row = kMessages[i];
-    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-    EXPECT_EQ(std::string(row.code).size(), 4u) << row.key;
+    keys.push_back(row.key);
+    EXPECT_EQ(std::string_view(row.code).size(), 4u) << row.key;
     // Only a StrictPair row may carry two different codes. Under the other rules the two columns
     // must agree, so a reader of either column gets the same code whatever the mode.
     if (row.rule != SeverityRule::StrictPair) EXPECT_STREQ(row.code, row.warning_code) << row.key;
     else EXPECT_EQ(row.warning_code[0], 'W') << row.key;
+  }
+  // Sorting puts equal keys side by side, so comparing neighbours finds every repeat.
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_NE(keys[i - 1], keys[i]) << "repeated message key";
   }
 }
 
@@ -33,30 +44,26 @@
   struct Row {
     MessageId id;
     bool strict;
+    // The argument count has to suit the placeholders of the message: two for ambiguous_column
+    // (name and table count), none for limit_without_order_by, one for the others. The lists live
+    // as long as `rows`, whose braces they are written in.
+    std::initializer_list<std::string_view> args;
     const char* code;
     DiagnosticSeverity severity;
   };
   const Row rows[] = {
       // one code: only the severity follows strict mode
-      {MessageId::unknown_table, true, "E200", DiagnosticSeverity::Error},
-      {MessageId::unknown_table, false, "E200", DiagnosticSeverity::Warning},
+      {MessageId::unknown_table, true, {"x"}, "E200", DiagnosticSeverity::Error},
+      {MessageId::unknown_table, false, {"x"}, "E200", DiagnosticSeverity::Warning},
       // a pair: the warning partner outside strict mode
-      {MessageId::ambiguous_column, true, "E221", DiagnosticSeverity::Error},
-      {MessageId::ambiguous_column, false, "W222", DiagnosticSeverity::Warning},
+      {MessageId::ambiguous_column, true, {"a", "2"}, "E221", DiagnosticSeverity::Error},
+      {MessageId::ambiguous_column, false, {"a", "2"}, "W222", DiagnosticSeverity::Warning},
       // fixed rules ignore strict mode
-      {MessageId::duplicate_table_alias, false, "E233", DiagnosticSeverity::Error},
-      {MessageId::limit_without_order_by, true, "W004", DiagnosticSeverity::Warning},
+      {MessageId::duplicate_table_alias, false, {"x"}, "E233", DiagnosticSeverity::Error},
+      {MessageId::limit_without_order_by, true, {}, "W004", DiagnosticSeverity::Warning},
   };
   for (const Row& r : rows) {
-    std::vector<std::string_view> args;
-    // The argument count has to suit the placeholders of the message: two for ambiguous_column
-    // (name and table count), none for limit_without_order_by, one for the others. A new row whose
-    // message takes another number needs its own branch here.
-    ValidationDiagnostic d = r.id == MessageId::ambiguous_column
-                                 ? make_diagnostic(r.id, r.strict, std::nullopt, {"a", "2"})
-                             : r.id == MessageId::limit_without_order_by
-                                 ? make_diagnostic(r.id, r.strict, std::nullopt)
-                                 : make_diagnostic(r.id, r.strict, std::nullopt, {"x"});
+    ValidationDiagnostic d = make_diagnostic(r.id, r.strict, std::nullopt, r.args);
     EXPECT_EQ(d.code, r.code) << message_row(r.id).key << " strict=" << r.strict;
     EXPECT_EQ(d.severity, r.severity) << message_row(r.id).key << " strict=" << r.strict;
   }
@@ -71,20 +78,28 @@
             "Ambiguous unqualified column 'id' found in 2 referenced tables");
 }
 
+// The result of one diagnostic, which is moved all the way in. make_result({d}) would copy it
+// twice: into the initializer list, and from there into the vector.
+ValidationResult single_result(ValidationDiagnostic&& diagnostic) {
+  std::vector<ValidationDiagnostic> diagnostics;
+  diagnostics.push_back(std::move(diagnostic));
+  return make_result(std::move(diagnostics));
+}
+
 TEST(ValidationResultJson, PositionsAndValidity) {
   // The span reads start, end, line, column, which is how 14, 21, 1 and 22 come back in the JSON
   // below.
   ValidationDiagnostic positioned = make_diagnostic(MessageId::unknown_table, true, Span(14, 21, 1, 22), {"m"});
   ValidationDiagnostic bare = make_diagnostic(MessageId::limit_without_order_by, true, std::nullopt);
   // A warning alone leaves the result valid; an error clears the flag.
-  ValidationResult warnings_only = make_result({bare});
+  ValidationResult warnings_only = single_result(std::move(bare));
   EXPECT_TRUE(warnings_only.valid);
   // Without a position, line and column are written as null, while start and end are left out
   // altogether.
   EXPECT_EQ(result_json(warnings_only),
             "{\"valid\":true,\"errors\":[{\"message\":\"LIMIT without ORDER BY produces non-deterministic "
             "results\",\"line\":null,\"column\":null,\"severity\":\"warning\",\"code\":\"W004\"}]}");
-  ValidationResult with_error = make_result({positioned});
+  ValidationResult with_error = single_result(std::move(positioned));
   EXPECT_FALSE(with_error.valid);
   EXPECT_EQ(result_json(with_error),
             "{\"valid\":false,\"errors\":[{\"message\":\"Unknown table 'm'\",\"line\":1,\"column\":22,"
